The check button tests can miss a picture drawn in the wrong place. After a state change they look only inside the picture's rectangle plus at most one pixel beside it, so paint spilling elsewhere on the canvas passes. The resource pictures there are a single colour, so a mirrored or shifted picture passes too.

For both widgets, drawn resource pictures should be compared with the complete expected canvas, including pictures with varied pixels and ones crossing the canvas edge. A soft-edged pair over a varied background needs the same comparison. Failures of these comparisons should name the wrong pixel.

The weakness is in what the drawing checks look at. After `setState(1)` the test asserts that the 20 x 10 rectangle at (30, 20) is solid `kEnabled` and that the single pixel (29, 20) still has its old colour. After `setState(0)` it asserts only the rectangle. The toggling test asserts the rectangle alone, and the test of moving compares three single pixels.

A concrete fault shows the gap. Suppose state 1 paints one column too many, so that x = 50 is coloured as well. `isSolid` covers x from 30 to 49, and (29, 20) is still rgb(1, 2, 3), so the present checks pass. Comparing the whole 100 x 60 canvas with the expected one stops at (50, 20), where it finds rgb(0, 150, 250) instead of rgb(1, 2, 3).

The second gap is the content of the pictures. `Resources::check` saves two bitmaps of one colour each. With such a picture, a mirrored copy, a copy turned upside down or a copy read from the wrong source offset can give exactly the same canvas as a correct one. No comparison of the result can detect that, however complete it is, so some tests need pictures whose pixels all differ.

I therefore want two things: an exact bitmap comparison, and resource pictures with varied pixels. `sameBitmap` compares sizes first and then every pixel, row by row. It returns `::testing::AssertionResult`, so a failure reports the coordinates and both colours. A plain bool would only say that the expression was false, which is little help when 6000 pixels are involved. The leading `::` matters because the file already uses names from `platform::testing`, and an unqualified `testing` would be ambiguous.

The expected canvases are built by `put`, which copies a picture with `Bitmap::pixel` and `Bitmap::setPixel`. I could use `Canvas::draw` for this, but the widgets draw through a `Canvas` themselves, so a fault in that class could then appear on both sides of the comparison and cancel out. `withPicture` takes its base by value and returns the composed copy, which lets the base bitmap serve several checks.

`unevenPicture` gives each column its own red value and each row its own green value, with blue telling the two states apart. Its top-left pixel with blue 255 is rgb(10, 10, 255) and its top-right pixel is rgb(200, 10, 255). If the on picture were drawn mirrored at (30, 20), the canvas would show rgb(200, 10, 255) at that point and `sameBitmap` would report it at once. The solid on picture is rgb(0, 150, 250) in both corners, so mirroring it changes nothing.

In the existing tests I keep the solid pictures, because they are enough for the question of whether a state change draws at all. What changes there is the assertion: the rectangle checks become comparisons with the bare canvas plus the picture. The separate check of (29, 20) becomes redundant, because the full comparison covers that pixel along with every other one around the picture.

The test of moving needs a little care. It moves both widgets several times before it draws, and the header only promises that `placeAt` moves the button. I do not want the new comparison to depend on whether a move also paints. So the canvas is restored to its bare colour in the same loop step, just before the two draws. The three pixel checks stay as they are, and the comparison then covers both pictures and everything between them.

For `TwoStatePicture` the varied pictures also allow a direct test of `draw()`. Its declaration says that it draws state 0 as off, state 1 as on and any other value as nothing. The new test calls it before any `setState`, again after the canvas has been cleared, and in state 2. I draw only while the click area is visible, because the header does not say clearly what happens to this widget's drawing while it is hidden.

For `ToggleButton` the contract is different: `toggle()` draws whether or not the click area is visible, while `draw()` draws only when it is visible. So the new test toggles first, while the area is still hidden, and calls `draw()` only after `control().show()`.

Both new resource tests also place the picture at (90, 55) on the 100 x 60 canvas. Only its first 10 columns and 5 rows fit there. The canvas promises to clip everything to its bitmap, so the top-left part of the picture must appear unscaled. `put` produces the same expectation without extra code, because `setPixel` ignores coordinates outside the bitmap.

A soft-edged pair needs a varied background rather than a varied picture. If the background had one colour, blending with the pixel from the wrong position would give the right result by accident. With `pattern` as the background, the canvas pixel at (41, 30) is rgb(123, 150, 91). Half-alpha red has the blend weight 129, so the result must be rgb(189, 75, 46): 123 + (132 * 129 >> 8), 150 - (150 * 129 >> 8) and 91 - (91 * 129 >> 8).

Toggling then blends over that result and gives rgb(222, 38, 23). After a move to (7, 50) over a restored background, the red pixel lies over rgb(24, 250, 92) and gives rgb(140, 125, 46). I write these values as numbers instead of calling `blendByte` and `blendWeight` from the picture header, because an expectation computed with those functions would share their mistakes. I leave clipping of a pair at the edge out of this test, since the header does not say outright how `drawOnCanvas` treats it.

Nothing outside the tests needs to change. The new cases rest on the documented behaviour of the two widgets, on `Canvas` clipping and on the colour arithmetic above. `isSolid` stays useful where a whole canvas must have one colour, for example after a state that draws nothing.

@@ -44,6 +44,47 @@
     saveBmp(path + "W.xbi", onWhite);
 }
 
+// Copies picture onto target with its top-left corner at (left, top), pixel by pixel, so that the
+// expected bitmaps do not depend on Canvas. What falls outside the target is dropped by setPixel.
+void put(Bitmap& target, int left, int top, const Bitmap& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            target.setPixel(left + x, top + y, picture.pixel(x, y));
+}
+
+// A copy of base with the picture put at (left, top).
+Bitmap withPicture(Bitmap base, int left, int top, const Bitmap& picture) {
+    put(base, left, top, picture);
+    return base;
+}
+
+// A resource picture in which all pixels differ: red grows with x, green with y. Drawn mirrored,
+// shifted or scaled it cannot pass for itself. The blue value tells the two states apart.
+Bitmap unevenPicture(std::uint8_t blue) {
+    Bitmap b(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            b.setPixel(x, y, rgb(std::uint8_t(10 + 10 * x), std::uint8_t(10 + 20 * y), blue));
+    return b;
+}
+
+std::string describe(Color c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Succeeds when size and every pixel agree; otherwise names the first pixel that differs.
+::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describe(actual.pixel(x, y))
+                       << ", expected " << describe(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TwoStatePicture, SettingTheStateDrawsItsPictureAtOnceAndOtherValuesDrawNothing) {
@@ -69,13 +110,13 @@
     EXPECT_TRUE(cb->control().visible());
     EXPECT_TRUE(isSolid(canvas, Rect{0, 0, 100, 60}, rgb(1, 2, 3))); // nothing drawn by itself
 
-    // State 1 draws the _A picture at (30, 20) at once, without a repaint; the pixel just left of
-    // it keeps its colour.
+    // State 1 draws the _A picture at (30, 20) at once, without a repaint; the canvas around it
+    // keeps its colour.
+    const Bitmap bare = solidBitmap(100, 60, rgb(1, 2, 3));
     inLoop(d, [&] { cb->setState(1); });
-    EXPECT_TRUE(isSolid(canvas, Rect::fromSize(30, 20, kWidth, kHeight), kEnabled));
-    EXPECT_EQ(canvas.pixel(29, 20), rgb(1, 2, 3));
+    EXPECT_TRUE(sameBitmap(canvas, withPicture(bare, 30, 20, solidBitmap(kWidth, kHeight, kEnabled))));
     inLoop(d, [&] { cb->setState(0); });
-    EXPECT_TRUE(isSolid(canvas, Rect::fromSize(30, 20, kWidth, kHeight), kDisabled));
+    EXPECT_TRUE(sameBitmap(canvas, withPicture(bare, 30, 20, solidBitmap(kWidth, kHeight, kDisabled))));
     // A state that is neither 0 nor 1 is stored but draws nothing, so the cleared canvas stays
     // black.
     inLoop(d, [&] {
@@ -99,6 +140,49 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(TwoStatePicture, EveryPixelOfThePictureLandsAtItsOwnPlace) {
+    Resources z;
+    const Bitmap off = unevenPicture(0), on = unevenPicture(255);
+    z.save("s_malo_D", off);
+    z.save("s_malo_A", on);
+    TwoStatePicture* cb = nullptr;
+    const Bitmap bare = solidBitmap(100, 60, rgb(1, 2, 3)), black = solidBitmap(100, 60, kBlack);
+    Bitmap canvas = bare;
+    Driver d([&] {
+        Form o("Menu", Rect::fromSize(0, 0, 300, 200));
+        TwoStatePicture c(o, "s_malo", canvas.canvas(), 30, 20, nullptr);
+        cb = &c;
+        o.show();
+        app().run();
+    });
+    ASSERT_EQ(d.error(), "");
+    // draw() shows the off picture before any setState.
+    inLoop(d, [&] { cb->draw(); });
+    EXPECT_TRUE(sameBitmap(canvas, withPicture(bare, 30, 20, off)));
+    inLoop(d, [&] { cb->setState(1); });
+    EXPECT_TRUE(sameBitmap(canvas, withPicture(bare, 30, 20, on)));
+    // draw() repeats the current state's picture on a cleared canvas.
+    inLoop(d, [&] {
+        canvas.fill(0);
+        cb->draw();
+    });
+    EXPECT_TRUE(sameBitmap(canvas, withPicture(black, 30, 20, on)));
+    // Across the bottom right corner only the first 10 columns and 5 rows fit.
+    inLoop(d, [&] {
+        cb->placeAt(90, 55);
+        canvas.fill(0);
+        cb->draw();
+    });
+    EXPECT_TRUE(sameBitmap(canvas, withPicture(black, 90, 55, on)));
+    // In a state that is neither 0 nor 1 draw() paints nothing.
+    inLoop(d, [&] {
+        cb->setState(2);
+        canvas.fill(0);
+        cb->draw();
+    });
+    EXPECT_TRUE(sameBitmap(canvas, black));
+}
+
 TEST(TwoStatePicture, OnlyPositiveCoordinatesMoveIt) {
     Resources z;
     z.check("s_malo");
@@ -138,7 +222,10 @@
     EXPECT_EQ(cb->control().bounds(), Rect::fromSize(7, 50, kWidth, kHeight));
     EXPECT_EQ(cw->control().bounds(), Rect::fromSize(1, 3, kWidth, kHeight));
     // The pictures follow the area.
-    inLoop(d, [&] {
+    const Bitmap bare = solidBitmap(100, 80, rgb(1, 2, 3));
+    inLoop(d, [&] {
+        // Start from the bare canvas, so that the comparison below sees only these two draws.
+        put(canvas, 0, 0, bare);
         // setState draws at the new place, (7, 50).
         cb->setState(1);
         // The toggle button starts hidden; shown and drawn in state 0 it puts the off picture at
@@ -151,6 +238,9 @@
     EXPECT_EQ(canvas.pixel(7, 50), kEnabled);
     EXPECT_EQ(canvas.pixel(1, 3), kDisabled);
     EXPECT_EQ(canvas.pixel(0, 3), rgb(1, 2, 3));
+    Bitmap expected = withPicture(bare, 7, 50, solidBitmap(kWidth, kHeight, kEnabled));
+    put(expected, 1, 3, solidBitmap(kWidth, kHeight, kDisabled));
+    EXPECT_TRUE(sameBitmap(canvas, expected));
 }
 
 TEST(ToggleButton, HiddenItDrawsNothingButTogglingAlwaysDrawsAndEveryClickCounts) {
@@ -181,10 +271,11 @@
     // on picture.
     inLoop(d, [&] { cw->toggle(); });
     EXPECT_EQ(cw->state(), 1);
-    EXPECT_TRUE(isSolid(canvas, Rect::fromSize(30, 20, kWidth, kHeight), kEnabled));
+    const Bitmap bare = solidBitmap(100, 60, rgb(1, 2, 3));
+    EXPECT_TRUE(sameBitmap(canvas, withPicture(bare, 30, 20, solidBitmap(kWidth, kHeight, kEnabled))));
     inLoop(d, [&] { cw->toggle(); });
     EXPECT_EQ(cw->state(), 0);
-    EXPECT_TRUE(isSolid(canvas, Rect::fromSize(30, 20, kWidth, kHeight), kDisabled));
+    EXPECT_TRUE(sameBitmap(canvas, withPicture(bare, 30, 20, solidBitmap(kWidth, kHeight, kDisabled))));
 
     // Once shown, draw() paints the current off state over the cleared canvas.
     inLoop(d, [&] {
@@ -192,11 +283,44 @@
         cw->control().show();
         cw->draw();
     });
-    EXPECT_TRUE(isSolid(canvas, Rect::fromSize(30, 20, kWidth, kHeight), kDisabled));
+    const Bitmap black = solidBitmap(100, 60, kBlack);
+    EXPECT_TRUE(sameBitmap(canvas, withPicture(black, 30, 20, solidBitmap(kWidth, kHeight, kDisabled))));
     // Double clicks are off: both clicks of a double click run the action.
     d.dblClick(35, 25);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(cw->state(), 0); // the action decides; here it does not toggle
+}
+
+TEST(ToggleButton, EveryPixelOfThePictureLandsAtItsOwnPlace) {
+    Resources z;
+    const Bitmap off = unevenPicture(0), on = unevenPicture(255);
+    z.save("S_CHBUT_D", off);
+    z.save("S_CHBUT_A", on);
+    ToggleButton* cw = nullptr;
+    const Bitmap bare = solidBitmap(100, 60, rgb(1, 2, 3)), black = solidBitmap(100, 60, kBlack);
+    Bitmap canvas = bare;
+    Driver d([&] {
+        Form o("Menu", Rect::fromSize(0, 0, 300, 200));
+        ToggleButton w(o, "S_CHBUT", canvas.canvas(), 30, 20, nullptr);
+        cw = &w;
+        o.show();
+        app().run();
+    });
+    ASSERT_EQ(d.error(), "");
+    // toggle() draws although the click area is still hidden.
+    inLoop(d, [&] { cw->toggle(); });
+    EXPECT_TRUE(sameBitmap(canvas, withPicture(bare, 30, 20, on)));
+    // Across the bottom right corner only the first 10 columns and 5 rows fit.
+    inLoop(d, [&] {
+        cw->control().show();
+        cw->placeAt(90, 55);
+        canvas.fill(0);
+        cw->draw();
+    });
+    EXPECT_TRUE(sameBitmap(canvas, withPicture(black, 90, 55, on)));
+    // The off picture covers the on picture completely.
+    inLoop(d, [&] { cw->toggle(); });
+    EXPECT_TRUE(sameBitmap(canvas, withPicture(black, 90, 55, off)));
 }
 
 TEST(ToggleButton, APairBlendsItsSoftEdgeOverTheCanvasAsItIsNow) {
@@ -253,6 +377,55 @@
     // The 4 x 2 click area covers the half-alpha pixel too.
     d.click(41, 30);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ToggleButton, APairBlendsEachPixelOverTheCanvasPixelUnderIt) {
+    Resources z;
+    // Opaque blue (off) or green (on) at (0, 0), half-alpha red at (1, 0), the rest transparent.
+    savePair(z.prog() + "/Data/Intf/Spec/T_glos_D", rgb(0, 0, 255));
+    savePair(z.prog() + "/Data/Intf/Spec/T_glos_A", rgb(0, 255, 0));
+    ToggleButton* cw = nullptr;
+    // Neighbouring pixels differ, so blending over the wrong one gives another colour.
+    Bitmap background(100, 60);
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x)
+            background.setPixel(x, y, pattern(x, y));
+    Bitmap canvas = background;
+    Driver d([&] {
+        Form o("Menu", Rect::fromSize(0, 0, 300, 200));
+        ToggleButton w(o, "", canvas.canvas(), 40, 30, nullptr, "Data\\Intf\\Spec\\T_glos");
+        cw = &w;
+        o.show();
+        app().run();
+    });
+    ASSERT_EQ(d.error(), "");
+    inLoop(d, [&] {
+        cw->control().show();
+        cw->draw();
+    });
+    Bitmap expected = background;
+    expected.setPixel(40, 30, rgb(0, 0, 255));
+    // Weight 129 over (123, 150, 91): 123 + (132 * 129 >> 8), 150 - (150 * 129 >> 8),
+    // 91 - (91 * 129 >> 8).
+    expected.setPixel(41, 30, rgb(189, 75, 46));
+    EXPECT_TRUE(sameBitmap(canvas, expected));
+
+    // The on pair blends over (189, 75, 46): 189 + 33, 75 - 37, 46 - 23.
+    inLoop(d, [&] { cw->toggle(); });
+    expected.setPixel(40, 30, rgb(0, 255, 0));
+    expected.setPixel(41, 30, rgb(222, 38, 23));
+    EXPECT_TRUE(sameBitmap(canvas, expected));
+
+    // Moved, it blends over the pixels at the new place; (8, 50) is (24, 250, 92).
+    inLoop(d, [&] {
+        cw->placeAt(7, 50);
+        put(canvas, 0, 0, background);
+        cw->draw();
+    });
+    expected = background;
+    expected.setPixel(7, 50, rgb(0, 255, 0));
+    expected.setPixel(8, 50, rgb(140, 125, 46)); // 24 + 116, 250 - 125, 92 - 46
+    EXPECT_TRUE(sameBitmap(canvas, expected));
 }
 
 TEST(CheckButtons, AMissingPictureOrPairRaisesMissingResourcesAndLeavesNothingBehind) {
